The tests check `AddPulsEnergy` against fixed expected values, but `AddPulsEnergies` does not get the same scrutiny. Its limits, split part and bin, its refusal of a wrong band and its overflow handling should be checked against those same values. The comparison of the two adders should cover the third-octave band of each Alcons band and read all three bin columns.

Please also pin that lists of different lengths raise error 5, and that the running bin sums are rebuilt once after a list. The table of arrivals should include one before `tRef`, one at 3 ms and one in the last bin. Otherwise a mistake in the list path could go unnoticed.

`CCalcResults` has two ways to take pulses. `AddPulsEnergy` takes one pulse, and `AddPulsEnergies` takes three spans for one band and promises the same sums in the same order, kept in registers between pulses. The second way probably has its own code for the limits, the split part and the bin, so a correct `AddPulsEnergy` proves little about it.

The tests treat the two unequally. The table of arrivals calls `r.AddPulsEnergy` directly, and so do the wrong-band call in the index test and every pulse in the overflow test. The comparison of `one` with `batch` does cover lists, but it runs bands 3 and 11 and collects `Exx(bin, 1)` only. It also proves agreement and not correctness: if both adders shared a wrong limit, it would still pass.

The most direct remedy is to send the existing expectations through both adders. I add a small `Adder` enum and a helper, `AddPuls`, that adds one pulse either by `AddPulsEnergy` or as a list holding just that pulse. Each expected value is then written once and applies to both, and a new row in the table reaches both without further work.

I considered writing separate list tests with their own expected numbers, but they would repeat the table and could drift away from it. A parameterised fixture is the other candidate. It would mean a new class and renamed tests for what a plain loop does here, so I keep the loop and use `SCOPED_TRACE` to say which adder a failure belongs to.

The helper returns nothing, for a reason. The table test expects `AddPulsEnergy` to return 0, and that check must survive, so it moves into the single-pulse branch of `AddPuls`. The header states a return value of 0 for `AddPulsEnergy` but does not state one for `AddPulsEnergies`, so I do not assert it for the list. In the table I set the trace before the pulse is added, so that a failure of the return check also names its row.

The table test already loops over direct sound and reflection. A third nested loop would indent the whole body again, so I list the four combinations of adder and kind in a small array and unpack each one into `adder` and `direct`. The checks that follow still read `direct` as before.

Three arrivals join the table. At 3 ms after `tRef`, adding 0.5 gives 3.5, which ties to even and lands in bin 4. The existing row at 2 ms gives 2.5 and lands in bin 2. Together they show that the rounding goes down in one case and up in the other, so neither truncation nor rounding halves upwards would satisfy both rows.

The arrival 5 ms before `tRef` has a negative `t`. It is inside every limit, belongs to split part 1 and lands in bin 0. The arrival at 49.75 ms gives 50.25 after the shift and lands in bin 50, the last one, while the existing row at 50 ms reaches no bin. Both values are exact in binary, so adding 100 and subtracting it again leaves no rounding error to blur the case.

The running sums need a test of their own for lists, because a list that fills the bins without marking them as changed would leave `ExxSum` stale. I add energies 1, 2 and 4 at 0, 3 and 25 ms to band 11. The running sum is then 1 at bin 0, still 1 at bin 3, 3 at bin 4 and 7 at bin 50. After these four reads `ExxSumRebuildCount` should be 1, because the header describes one rebuild per change.

The same list on band 10, which has no Alcons band, must leave both the sum of 7 and the count of 1 alone. Adding the list to band 11 once more must give 14 and a count of 2. The first read, at bin 0, comes before the others on purpose: it triggers the rebuild, and the later reads have to be served from it.

For errors, the index test gains a list call with band 22 next to the single call, and its closing loop over all bands then also shows that the refused list left nothing behind. A separate test shortens each of the three lists in turn and expects `kErrInvalidCall`. The header promises error 5 for unequal lengths but says nothing about the sums afterwards, so I pin the number and stop there.

The overflow test runs its whole body once per adder, with a fresh `CCalcResults` each time. Band 11 first gets 1e308, and a second 1e308 at 60 ms would make the total infinite. Today only the single call is shown to raise error 6 there and keep `Etotal(11)` at 1e308; with the loop, the list must do the same. The NaN energy on band 5 gets the same treatment. The case on band 8, where the bins are finite but their running sum is not, now also starts from bins that a list filled. The tail call with infinite energy simply runs in both passes, since its check of `Etotal(5)` follows the NaN case.

In the comparison of the two adders, I extend the bands to 3, 8, 11 and 14: one without an Alcons band and then one for each of the three. `sums` collects all three columns of `Exx`, so energy in the wrong column shows up as a difference instead of being missed. The final `ExxSum` comparison also covers the three columns. With 400 pulses or with the longer list that overflows, the expected error stays as it is.

Only tests change, so no caller of the accumulator notices anything. The existing expectations all remain with their values; they either stay where they are or run for both adders. What still has to be checked is a build and a full run of this test, mainly for the rebuild count, which rests on the header's description of when the bins count as changed.

@@ -22,6 +22,22 @@
   r.SettSplit(tSplit);
   r.SettDiff(tDiff);
   r.SettHall(tHall);
+}
+
+// The two ways to add a pulse: AddPulsEnergy, or AddPulsEnergies with a list of one.
+enum class Adder { kSingle, kList };
+
+const char* NameOf(Adder adder) { return adder == Adder::kSingle ? "single" : "list"; }
+
+// Adds one pulse the given way; an error of the adder passes through.
+void AddPuls(CCalcResults& r, Adder adder, int32_t band, double arrival, double energy,
+             bool direct) {
+  if (adder == Adder::kSingle) {
+    EXPECT_EQ(r.AddPulsEnergy(band, arrival, energy, direct), 0);
+    return;
+  }
+  const uint8_t isDirect = direct ? 1 : 0;
+  r.AddPulsEnergies(band, std::span(&arrival, 1), std::span(&energy, 1), std::span(&isDirect, 1));
 }
 
 TEST(CalcResultsTest, PulsLandsInItsLimitsSplitPartAndBin) {
@@ -33,21 +49,35 @@
   };
   // tRef 100, tSplit 20, tDiff 30.
   const Row rows[] = {
+      {-5.0, true, true, true, true, 1, 0},      // before tRef
       {0.0, true, true, true, true, 1, 0},       // at tRef
       {2.0, true, true, true, true, 1, 2},       // 2.5 ties to even
+      {3.0, true, true, true, true, 1, 4},       // and so does 3.5
       {7.0, false, true, true, true, 1, 8},      // 7 is not before 7
       {20.0, false, true, true, false, 2, 20},   // at tSplit: the middle part
       {30.0, false, true, true, false, 3, 30},   // at tDiff: the diffuse part
+      {49.75, false, true, true, false, 3, 50},  // the last bin
       {50.0, false, false, true, false, 3, -1},  // 50 ms reaches no bin
       {80.0, false, false, false, false, 3, -1},
   };
-  for (const bool direct : {true, false}) {
+  struct Way {
+    Adder adder;
+    bool direct;
+  };
+  const Way ways[] = {
+      {Adder::kSingle, true},
+      {Adder::kSingle, false},
+      {Adder::kList, true},
+      {Adder::kList, false},
+  };
+  for (const auto& [adder, direct] : ways) {
     for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "t " << row.t << (direct ? " direct " : " reflection ")
+                                        << NameOf(adder));
       CCalcResults r;
       SetTimes(r, 100.0, 20.0, 30.0, 40.0);
-      EXPECT_EQ(r.AddPulsEnergy(kAlconsBand1Terz, 100.0 + row.t, 2.0, direct), 0);
+      AddPuls(r, adder, kAlconsBand1Terz, 100.0 + row.t, 2.0, direct);
       const int32_t b = kAlconsBand1Terz;
-      SCOPED_TRACE(::testing::Message() << "t " << row.t << (direct ? " direct" : " reflection"));
       EXPECT_EQ(r.Etotal(b), 2.0);
       EXPECT_EQ(r.E7(b), row.in7 ? 2.0 : 0.0);
       EXPECT_EQ(r.E50(b), row.in50 ? 2.0 : 0.0);
@@ -118,11 +148,32 @@
   EXPECT_GT(r.ExxSum(50, 2), 0.0);
 }
 
+TEST(CalcResultsTest, ListOfPulsesRebuildsTheRunningSumsOnce) {
+  CCalcResults r;
+  SetTimes(r, 0.0, 20.0, 30.0, 40.0);
+  const std::vector<double> arrivals = {0.0, 3.0, 25.0};
+  const std::vector<double> energies = {1.0, 2.0, 4.0};
+  const std::vector<uint8_t> direct = {1, 0, 0};
+  r.AddPulsEnergies(11, arrivals, energies, direct);
+  EXPECT_EQ(r.ExxSum(0, 1), 1.0);
+  EXPECT_EQ(r.ExxSum(3, 1), 1.0);  // the pulse at 3 ms lands in bin 4
+  EXPECT_EQ(r.ExxSum(4, 1), 3.0);
+  EXPECT_EQ(r.ExxSum(50, 1), 7.0);
+  EXPECT_EQ(r.ExxSumRebuildCount(), 1);
+  r.AddPulsEnergies(10, arrivals, energies, direct);  // no Alcons band: nothing to rebuild
+  EXPECT_EQ(r.ExxSum(50, 1), 7.0);
+  EXPECT_EQ(r.ExxSumRebuildCount(), 1);
+  r.AddPulsEnergies(11, arrivals, energies, direct);
+  EXPECT_EQ(r.ExxSum(50, 1), 14.0);
+  EXPECT_EQ(r.ExxSumRebuildCount(), 2);
+}
+
 TEST(CalcResultsTest, IndexOutsideItsRangeIsError9AndChangesNothing) {
   CCalcResults r;
   SetTimes(r, 0.0, 20.0, 30.0, 10.0);
   const std::function<void()> calls[] = {
       [&] { r.AddPulsEnergy(22, 1.0, 1.0, true); },
+      [&] { AddPuls(r, Adder::kList, 22, 1.0, 1.0, true); },
       [&] { r.EDir(4, 0); },
       [&] { r.ExxSum(51, 0); },
   };
@@ -132,26 +183,49 @@
   }
 }
 
+TEST(CalcResultsTest, ListsOfDifferentLengthsAreError5) {
+  CCalcResults r;
+  SetTimes(r, 0.0, 20.0, 30.0, 10.0);
+  const std::vector<double> arrivals = {1.0, 2.0};
+  const std::vector<double> energies = {1.0, 1.0};
+  const std::vector<uint8_t> direct = {1, 0};
+  // Each list in turn is one shorter than the other two.
+  for (int shorter = 0; shorter < 3; ++shorter) {
+    const auto length = [shorter](int list) { return list == shorter ? size_t{1} : size_t{2}; };
+    EXPECT_EQ(testing::ErrorNumberOf([&] {
+                r.AddPulsEnergies(11, std::span(arrivals).first(length(0)),
+                                  std::span(energies).first(length(1)),
+                                  std::span(direct).first(length(2)));
+              }),
+              kErrInvalidCall)
+        << shorter;
+  }
+}
+
 TEST(CalcResultsTest, SumThatOverflowsIsError6AndKeepsThePreviousSums) {
   const double inf = std::numeric_limits<double>::infinity();
-  CCalcResults r;
-  SetTimes(r, 0.0, 20.0, 30.0, 10.0);
-  r.AddPulsEnergy(11, 1.0, 1e308, true);
-  EXPECT_EQ(testing::ErrorNumberOf([&] { r.AddPulsEnergy(11, 60.0, 1e308, true); }), kErrOverflow);
-  EXPECT_EQ(r.Etotal(11), 1e308);
-  EXPECT_EQ(r.EDir(3, 11), 0.0);
-  EXPECT_EQ(testing::ErrorNumberOf([&] { r.AddPulsEnergy(5, 1.0, std::nan(""), true); }),
-            kErrOverflow);
-  EXPECT_EQ(testing::ErrorNumberOf([&] { r.AddHallEnergy(5, inf, 1.0, false); }), kErrOverflow);
-  EXPECT_EQ(r.Etotal(5), 0.0);
-  EXPECT_EQ(r.ExxHallSum(50, 5), 0.0);
-  // Two finite bins whose running sum overflows (a negative energy in between keeps every other
-  // sum finite): the read fails, and fails again.
-  r.AddPulsEnergy(8, 1.0, 1e308, true);
-  r.AddPulsEnergy(8, 45.6, -1e308, true);
-  r.AddPulsEnergy(8, 30.0, 1e308, true);
-  EXPECT_EQ(testing::ErrorNumberOf([&] { r.ExxSum(0, 0); }), kErrOverflow);
-  EXPECT_EQ(testing::ErrorNumberOf([&] { r.ExxSum(0, 0); }), kErrOverflow);
+  for (const Adder adder : {Adder::kSingle, Adder::kList}) {
+    SCOPED_TRACE(NameOf(adder));
+    CCalcResults r;
+    SetTimes(r, 0.0, 20.0, 30.0, 10.0);
+    AddPuls(r, adder, 11, 1.0, 1e308, true);
+    EXPECT_EQ(testing::ErrorNumberOf([&] { AddPuls(r, adder, 11, 60.0, 1e308, true); }),
+              kErrOverflow);
+    EXPECT_EQ(r.Etotal(11), 1e308);
+    EXPECT_EQ(r.EDir(3, 11), 0.0);
+    EXPECT_EQ(testing::ErrorNumberOf([&] { AddPuls(r, adder, 5, 1.0, std::nan(""), true); }),
+              kErrOverflow);
+    EXPECT_EQ(testing::ErrorNumberOf([&] { r.AddHallEnergy(5, inf, 1.0, false); }), kErrOverflow);
+    EXPECT_EQ(r.Etotal(5), 0.0);
+    EXPECT_EQ(r.ExxHallSum(50, 5), 0.0);
+    // Two finite bins whose running sum overflows (a negative energy in between keeps every other
+    // sum finite): the read fails, and fails again.
+    AddPuls(r, adder, 8, 1.0, 1e308, true);
+    AddPuls(r, adder, 8, 45.6, -1e308, true);
+    AddPuls(r, adder, 8, 30.0, 1e308, true);
+    EXPECT_EQ(testing::ErrorNumberOf([&] { r.ExxSum(0, 0); }), kErrOverflow);
+    EXPECT_EQ(testing::ErrorNumberOf([&] { r.ExxSum(0, 0); }), kErrOverflow);
+  }
 }
 
 TEST(CalcResultsTest, PulsesInOneGoSumAsOneByOneToTheBit) {
@@ -175,7 +249,7 @@
     CCalcResults one, batch;
     for (CCalcResults* r : {&one, &batch}) SetTimes(*r, 100.0, 20.0, 30.0, 10.0);
     const int32_t lExpected = count == 400 ? 0 : kErrOverflow;
-    for (const int32_t band : {3, 11}) {
+    for (const int32_t band : {3, 8, 11, 14}) {  // no Alcons band, then each of the three
       int32_t errorOne = 0;
       for (size_t k = 0; k < count && errorOne == 0; ++k) {
         errorOne = testing::ErrorNumberOf(
@@ -195,12 +269,14 @@
           v.push_back(r.EDir(part, band));
           v.push_back(r.ERef(part, band));
         }
-        for (int32_t bin = 0; bin <= 50; ++bin) v.push_back(r.Exx(bin, 1));
+        for (int32_t bin = 0; bin <= 50; ++bin) {
+          for (int32_t a = 0; a < 3; ++a) v.push_back(r.Exx(bin, a));
+        }
         return v;
       };
       EXPECT_EQ(sums(one), sums(batch)) << band;
     }
-    EXPECT_EQ(one.ExxSum(50, 1), batch.ExxSum(50, 1));
+    for (int32_t a = 0; a < 3; ++a) EXPECT_EQ(one.ExxSum(50, a), batch.ExxSum(50, a)) << a;
   }
 }
 
